Two general view flow tests, the one for the missing-package alert and the one for the prompts after an online translation, undo their global registrations only in their last statements. If a fatal assertion ends such a test early, its controllers stay registered with QVMInterfaceFactory, and its observer stays in the default notification centre. All of these hold references to local variables that no longer exist, so one failure can crash or mislead later tests in the same process. These registrations must end with the test body however it is left. Passing runs should check exactly what they check today.

Both tests plug stand-ins into process-wide objects. The missing-package test registers a creator under "Settings" and "QVMSettingsWindowController". The prompt test registers the same pair, adds a creator under "QVMIntro" and "QVMRegistrationOfferViewController", and adds an observer to the default NotificationCenter. The matching removeController and removeObserver calls are the very last statements of each body, so they run only if the body reaches its end.

GoogleTest's ASSERT macros return from the function when they fail. Both bodies probably contain several between registration and clean-up, since they wait for events and then read what the fakes recorded. Any of them failing skips the clean-up. The lambdas make this worse than a simple leak, because they capture with [&]. The creators assign to settingsWindow and offer, and the observer increments offerActions, and all three are locals of the test body. Once the body has returned, a surviving lambda writes through a dangling reference.

As an example, suppose the missing-package test fails fatally inside its loop over the cases. Under the present lines, the "Settings" entry is still in the shared factory afterwards. If a later test makes the view ask for the settings window, the old creator runs and stores a new RecordingSettingsWindow through a reference to a dead QPointer. If a later test registers its own creator under the same names, the factory probably refuses it, because it has an AlreadyRegistered error for this situation, and the test discards the returned error. That test would then report a failure whose cause lies elsewhere. With the new lines, the early return destroys settingsController, whose destructor calls removeController with the same two names, so the next test finds no entry left from this one.

The prompt test behaves alike. Suppose it fails after the observer has been added. Today the token is simply lost, and a later post of kRegistrationOfferAction would increment an offerActions that no longer exists. With the new lines, offerActionObserver, settingsController and offerController are destroyed in that order on the way out, so the observer and both controllers are gone before the fixture's tear-down starts.

I tie each removal to the object that made the registration, through two small classes, ScopedController and ScopedObserver. Replacing the ASSERTs with EXPECTs would be wrong, since the statements after them probably depend on what they establish, and it would loosen the tests. Moving the removals into the fixture's tear-down would be too late, because the captured locals are already dead by then, and the fixture would have to know names that only these two tests use. A generic scope guard beside each registration would work, but the storyboard and identifier would still be spelled twice and could drift apart. With ScopedController they are written once.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared after the variable its lambda refers to. That already holds: settingsWindow and offer are declared before their registrations, and offerActions before the observer. Copying a guard would undo a registration twice or too soon, so both classes disable copying.

On a passing run the clean-up happens at nearly the same moment as now, at the closing brace instead of just before it. The only difference is that the prompt test removes the settings controller before the offer controller, where today it is the other way round. The two are registered under separate names and neither removal depends on the other, so this has no effect. No expectation changes, and the creators and the observer keep their bodies as they are.

I add no separate test for the guards. What they must guarantee follows from the language: a destructor runs on every return from the body, including the one inside a failed ASSERT. The existing tests already exercise the guards' constructors, because both still need their creators to be found and their observer to be called. Checking the early return itself would take a deliberately failing assertion, which is more machinery than two short destructors justify.

@@ -22,6 +22,35 @@
 // Empty subclass gives these tests their own suite name and keeps GeneralViewTest's set-up and
 // tear-down.
 class GeneralViewFlowTest : public GeneralViewTest {};
+
+// Registers a controller with QVMInterfaceFactory and removes it when the test body is left, also
+// by a failed ASSERT: the creator refers to local variables of the body and must not outlive them.
+class ScopedController {
+public:
+    ScopedController(const QString &storyboard, const QString &identifier,
+                     QVMInterfaceFactory::Creator creator)
+        : m_storyboard(storyboard), m_identifier(identifier) {
+        QVMInterfaceFactory::shared().registerController(m_storyboard, m_identifier, std::move(creator));
+    }
+    ~ScopedController() { QVMInterfaceFactory::shared().removeController(m_storyboard, m_identifier); }
+    Q_DISABLE_COPY(ScopedController)
+
+private:
+    const QString m_storyboard;
+    const QString m_identifier;
+};
+
+// The same for an observer of the default notification centre.
+class ScopedObserver {
+public:
+    ScopedObserver(const QString &name, platform::NotificationCenter::Block block)
+        : m_token(platform::NotificationCenter::defaultCenter().addObserver(name, std::move(block))) {}
+    ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    Q_DISABLE_COPY(ScopedObserver)
+
+private:
+    const platform::NotificationCenter::Token m_token;
+};
 
 } // namespace
 
@@ -389,7 +418,7 @@
     };
     // A QPointer reads null once the window is deleted, so a case that opens no window reports -1.
     QPointer<RecordingSettingsWindow> settingsWindow;
-    QVMInterfaceFactory::shared().registerController(
+    const ScopedController settingsController(
         QStringLiteral("Settings"), QStringLiteral("QVMSettingsWindowController"), [&](QObject *parent) {
             settingsWindow = new RecordingSettingsWindow(parent);
             return settingsWindow.data();
@@ -416,8 +445,6 @@
         delete settingsWindow;
         qvtest::spin(20);
     }
-    QVMInterfaceFactory::shared().removeController(QStringLiteral("Settings"),
-                                                   QStringLiteral("QVMSettingsWindowController"));
 }
 
 // A source refused offline leaves no translation of the old pair under the new names.
@@ -572,20 +599,20 @@
         resultsAtCrossPromo << resultText();
     };
     QPointer<RecordingOffer> offer;
-    QVMInterfaceFactory::shared().registerController(QStringLiteral("QVMIntro"),
-                                                     QStringLiteral("QVMRegistrationOfferViewController"),
-                                                     [&](QObject *parent) {
-                                                         offer = new RecordingOffer(parent);
-                                                         return offer.data();
-                                                     });
+    const ScopedController offerController(QStringLiteral("QVMIntro"),
+                                           QStringLiteral("QVMRegistrationOfferViewController"),
+                                           [&](QObject *parent) {
+                                               offer = new RecordingOffer(parent);
+                                               return offer.data();
+                                           });
     QPointer<RecordingSettingsWindow> settingsWindow;
-    QVMInterfaceFactory::shared().registerController(
+    const ScopedController settingsController(
         QStringLiteral("Settings"), QStringLiteral("QVMSettingsWindowController"), [&](QObject *parent) {
             settingsWindow = new RecordingSettingsWindow(parent);
             return settingsWindow.data();
         });
     int offerActions = 0;
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+    const ScopedObserver offerActionObserver(
         QString::fromLatin1(QVMGeneralViewController::kRegistrationOfferAction),
         [&](const QVariantMap &) { ++offerActions; });
     openWindow();
@@ -629,12 +656,6 @@
     // The offline result still logs a rating event, taking the count to 1, but fires no
     // cross-promotion.
     EXPECT_EQ(rating->count, 1u);
-
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
-    QVMInterfaceFactory::shared().removeController(QStringLiteral("QVMIntro"),
-                                                   QStringLiteral("QVMRegistrationOfferViewController"));
-    QVMInterfaceFactory::shared().removeController(QStringLiteral("Settings"),
-                                                   QStringLiteral("QVMSettingsWindowController"));
 }
 
 #include "QVMGeneralViewFlowTest.moc"
